The pen-reuse test for stave lines is named for colour, dash and thickness, but it only provokes thickness changes. A cache that ignored dashes or fading would still pass. Please cover pens beyond the default range in the three modes that extend the stave across the line. Check the dash and colour at both ends of the range, and how often a pen is made again.

MadeAgainOnlyWhenColourDashOrThicknessChanges sets thicklines to true and colourmode to 0, then asks for pens and reads ctx.stavePens.created. The count reaches 2 once the thick C# and D# lines come in, and it becomes 3 when pitch 78 is thin again. Each of those steps is a change of width. Nothing in that sequence asks for a dashed or a faded line, so two of the three reasons in the test's name are never exercised. If the cache compared only widths, these expectations would still hold, and a dashed line could then be drawn with the solid pen of the line before it.

The extend mode is the natural way to provoke the other two reasons. StaveLinePen is documented to dash a line outside the default range with "Extend Stave Lines" and to fade it with "Extend Full Stave, Faded". In black and white, the fade turns black into light grey, which is a certain colour change and does not depend on two palette entries being different. I could switch to octave colours for the cache check instead, but the counts would then also depend on which octave each pitch belongs to. FullStave serves as the control, because there a line beyond the range looks the same as one inside it.

For the cache I use the pitches 66, 90, 92 and 68 in that order. They are F# and G# lines, so thicklines, which is still on in this test, cannot affect the width. With FullStave the count must be 1. With StaveLines it must be 3: one solid pen, one dashed pen shared by 90 and 92, and a solid pen again for 68. FullStaveFaded also gives 3, with grey in place of the dash. Returning to 68 matters, because it shows that the cache also notices when the dash or the fade ends. Each mode needs its own CDrawContext so that its count starts fresh. The score does not need a new layout, since only the pen is examined.

Counts alone do not show that the pens are right, so a separate test checks the style and colour that StaveLinePen returns. The default range for stave type 0 is 41 to 76. The nearest black keys around its two ends are 39 and 42 below, and 75 and 78 above. With StaveLines, 39 and 78 must be dashed in their plain octave colour, while 42 and 75 are solid. With FullStave all four are solid and unfaded. With FullStaveFaded all four are solid, but 39 and 78 have the octave colour faded once. Here I use colourmode 2, so that a dashed line which was also faded by mistake would show up.

Both checks rely on behaviour that StaveLinePen already documents, so the drawing code should not need to change. The existing thickness sequence keeps its expectations, and the new cases follow it in the same test, which makes its name accurate.

@@ -143,6 +143,29 @@
     EXPECT_EQ(StaveLinePen(bw, 66, true).colour, octaveColour(66));
 }
 
+// Beyond the default range, at either end, "Extend Stave Lines" dashes a line in its own
+// colour; the modes that extend the full stave keep it solid.
+TEST(StaveLinePen, DashedBeyondTheRangeWithExtendStaveLines) {
+    for (int32_t mode :
+         {ExtendMode::StaveLines, ExtendMode::FullStave, ExtendMode::FullStaveFaded}) {
+        CScore s = drawingScore(1, {}, {0});
+        s.prefs.extendmode = mode;
+        s.prefs.colourmode = 2;  // stave lines in octave colours
+        layOut(s);
+        RecordingSurface surface;
+        CDrawContext ctx(surface, s, CViewState{}, a4Page());
+        for (int32_t p : {39, 42, 75, 78}) {  // the range is 41..76
+            const bool beyond = p == 39 || p == 78;
+            const bool dashed = beyond && mode == ExtendMode::StaveLines;
+            const bool faded = beyond && mode == ExtendMode::FullStaveFaded;
+            const Pen pen = StaveLinePen(ctx, p);
+            EXPECT_EQ(pen.style, dashed ? PenStyle::Dashed : PenStyle::Solid) << mode << " " << p;
+            EXPECT_EQ(pen.colour, faded ? fade(octaveColour(p)) : octaveColour(p))
+                << mode << " " << p;
+        }
+    }
+}
+
 TEST(StaveLinePen, MadeAgainOnlyWhenColourDashOrThicknessChanges) {
     CScore s = drawingScore(1, {}, {0});
     s.prefs.thicklines = true;
@@ -159,6 +182,19 @@
     EXPECT_EQ(ctx.stavePens.created, 2);
     StaveLinePen(ctx, 78);  // thin again
     EXPECT_EQ(ctx.stavePens.created, 3);
+    // Thin lines only: the dash or the fade beyond the range asks for a new pen.
+    struct Case {
+        int32_t mode;
+        int created;
+    } cases[] = {
+        {ExtendMode::FullStave, 1}, {ExtendMode::StaveLines, 3}, {ExtendMode::FullStaveFaded, 3}};
+    for (const Case& c : cases) {
+        s.prefs.extendmode = c.mode;
+        CDrawContext extended(surface, s, CViewState{}, a4Page());
+        for (int32_t p : {66, 90, 92, 68})  // inside, twice beyond, inside again
+            StaveLinePen(extended, p);
+        EXPECT_EQ(extended.stavePens.created, c.created) << c.mode;
+    }
 }
 
 TEST(StaveLines, ThickLinesOnlyOnTheTwoBlackKeyGroup) {
